The figures in the progress line stop being readable on large or slow commands. A size just under a megabyte reads "1000.0 KB", and sizes of a billion bytes and more are still given in MB. A wait of over an hour is counted in minutes, such as "99 min 40 s left". A transfer that has barely begun can claim "0 B/s" and still promise a time. Sizes should move to the next unit when they round up to it, up to GB. Long waits should read in hours and minutes. An average rate below one byte per second should show neither rate nor time left.

The progress line is built from three kinds of figure: sizes, a rate and a time left. ByteText writes the sizes and also the number in front of "/s", while the time left is formatted inline in CommandProgress::Text. Each works well in the middle of its range. The trouble is at the ends, where the unit is chosen without regard to what will be printed, or where no larger unit exists.

ByteText picks the unit from the raw byte count and then lets "%.1f" round the quotient. The two steps disagree just below a boundary. For 999970 bytes the comparison with 1000 * 1000 still selects KB, the quotient is 999.97, and the printed text is "1000.0 KB". That is four digits before the decimal point where every other KB figure has at most three. With the choice made on the rounded figure, the same input reads "1.0 MB".

The upper end is simply open. Everything from one million bytes on is MB, so 2400000000 bytes read as "2400.0 MB". Adding GB gives "2.4 GB". A fourth branch in the if chain would do for this, but the rounding correction would then have to be written out for each boundary. I prefer a small ordered table of units, kSizeUnits, and one function that walks it, so that the rule stands in one place and holds for both KB to MB and MB to GB.

The correction itself can be done in integers. One decimal is printed, so a figure rounds up to 1000.0 once it is within half a tenth of a unit of it, which is a twentieth of the smaller unit. For KB that is 50 bytes, so MB begins at 999950. For MB it is 50000 bytes, so GB begins at 999950000. Comparing integers avoids asking how the double nearest to 999.95 happens to round: at the threshold the larger unit is taken anyway, and 0.99995 prints as "1.0".

The alternative is to format first, look for "1000.0" in the result and format again. That works, but it makes the unit depend on inspecting text, and it reads worse than a threshold. Below 1000 bytes there is no rounding at all, because the count is printed whole, so the first step from B to KB needs no correction and 999 stays "999 B".

The time left has the same open end. The present code knows seconds below 60 and minutes with seconds above that. Take 10000 of 3000000 bytes after 20 s: the rate is 500 bytes per second, 2990000 bytes remain, and that is 5980 s. The line ends in "99 min 40 s left", which the user has to convert. In hours and minutes it becomes "1 h 40 min left".

From an hour on, seconds add only noise to an estimate, so I drop them and round to the nearest minute. The rounding has to come before the split into hours and minutes. If 7199 s were split first, the minutes part could round to 60 and give "1 h 60 min". Rounding the whole wait to 120 minutes first gives "2 h 00 min". At the lower edge, 3599 s still reads "59 min 59 s" and 3600 s reads "1 h 00 min", so the text does not jump.

I move this formatting out of Text into a helper, TimeText, that takes the seconds as a double and does the rounding to whole seconds itself. Text then says only when a time is shown, and the helper says how. The comment in Text with 10000 of 30000 bytes after 4 s stays true: the rate is 2500 bytes per second and the line still ends in "8 s left". The forms below an hour keep their wording and their two-digit seconds.

The last case is a very low rate. The rate is cast to an integer before it reaches ByteText, so anything below one becomes "0 B". With 3 of 30000 bytes after 4 s the rate is 0.75, and the present line says "0 B/s, 666 min 36 s left", which contradicts itself. An average that low is no basis for an estimate either. I return the text with the sizes alone, "3 B of 30.0 KB" after any file count, until the average reaches one byte per second. Printing a fraction such as "0.8 B/s" would avoid the zero, but it would keep the worthless estimate.

That early return also settles two smaller points. The check for rate > 0 in front of the division becomes redundant, since the rate is at least 1 there. The wait in seconds can then never exceed the number of bytes remaining by more than the rounding. On a platform where long has 32 bits, a few billion bytes at one byte per second would still overflow it, so TimeText counts in long long, which has ample room.

Nothing changes in what callers pass or in how bytes are counted. The signatures of ByteText and Text remain, so the header needs no change, and its examples for ByteText, "1.2 KB", "340 B" and "2.4 MB", still hold. The calculator window clears its progress text while BytesDone is 0, so the shorter line at a very low rate can show there only after the first byte. ByteText is declared in the header, so other code probably formats sizes with it too, and it would pick up the corrected units.

The tests should pin the edges on both sides. For ByteText those are 999, 1000, 999949, 999950, 999949999 and 999950000, expecting "999 B", "1.0 KB", "999.9 KB", "1.0 MB", "999.9 MB" and "1.0 GB". For Text, one case should give a wait just under an hour, one exactly an hour, and one should round up into a full second hour. A final pair should sit on either side of one byte per second, checking that the slower one shows neither "/s" nor "left". Values from the middle of each range belong there as well, since their text has to stay as it is.

@@ -3,22 +3,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quenbix::ui {
+
+namespace {
+
+// A unit for sizes from 1000 bytes on, and how many bytes one of it holds.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// Smallest first; the last one takes everything above it.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000, "KB"},
+    {1000 * 1000, "MB"},
+    {1000 * 1000 * 1000, "GB"},
+};
+
+// The unit in which `bytes` stays below 1000 once it is rounded to the one decimal shown.
+const SizeUnit& UnitFor(std::int64_t bytes) {
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    for (const SizeUnit* next = unit + 1; next != std::end(kSizeUnits); ++next) {
+        // Half of the last digit shown is a twentieth of the unit: from 999950 bytes on, KB would
+        // round up to "1000.0".
+        if (bytes < next->bytes - unit->bytes / 20) break;
+        unit = next;
+    }
+    return *unit;
+}
+
+} // namespace
 
 // Adds up the blocks and items of one command into a byte count, turns that count into a progress
 // line, and keeps a separate list of outcomes for the closing summary. Start clears everything,
 // ItemStarted closes the item before and opens the next, and Moved feeds in block positions while
 // the command runs. BytesDone, Text and Summary only read that state. Sizes use decimal steps, so
-// 1234 bytes read as "1.2 KB".
+// 1234 bytes read as "1.2 KB", and the unit follows the rounded figure, so 999970 bytes read as
+// "1.0 MB".
 std::string ByteText(std::int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    const SizeUnit& unit = UnitFor(bytes);
     char buf[32];
-    if (bytes < 1000)
-        std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(bytes));
-    else if (bytes < 1000 * 1000)
-        std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(bytes) / 1000);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    std::snprintf(buf, sizeof buf, "%.1f %s",
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
     return buf;
 }
 
@@ -65,6 +94,26 @@
     return totalBytes_ > 0 ? std::min(done, totalBytes_) : done;
 }
 
+namespace {
+
+// A wait in the two largest units that matter: "8 s", "2 min 05 s", "1 h 40 min".
+std::string TimeText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    char buf[48];
+    if (whole < 60 * 60) {
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        // Rounded to minutes before the split, so 7199 s read as "2 h 00 min" and the minutes
+        // never reach 60.
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return buf;
+}
+
+} // namespace
+
 std::string CommandProgress::Text(Clock::time_point now, const char* itemWord) const {
     const std::int64_t done = BytesDone();
     std::string text;
@@ -76,19 +125,13 @@
     // The short wait keeps out wild early rates and a division by zero.
     if (done > 0 && seconds > 0.2) {
         const double rate = static_cast<double>(done) / seconds;
+        // A slower average would read as "0 B/s" and is no basis for a time left.
+        if (rate < 1) return text;
         text += ", " + ByteText(static_cast<std::int64_t>(rate)) + "/s";
         // No time left is given for an unknown total, which is 0. With 10000 of 30000 bytes after
         // 4 s, the rate is 2500/s and 8 s remain.
-        if (totalBytes_ > done && rate > 0) {
-            const long left =
-                static_cast<long>(static_cast<double>(totalBytes_ - done) / rate + 0.5);
-            char buf[48];
-            if (left >= 60)
-                std::snprintf(buf, sizeof buf, ", %ld min %02ld s left", left / 60, left % 60);
-            else
-                std::snprintf(buf, sizeof buf, ", %ld s left", left);
-            text += buf;
-        }
+        if (totalBytes_ > done)
+            text += ", " + TimeText(static_cast<double>(totalBytes_ - done) / rate) + " left";
     }
     return text;
 }
